The PNG limit tests put the image data of their zero-filled gray fixtures into a single IDAT chunk, so none of those fixtures exercises a compressed stream split at awkward places. Cover an image whose data arrives one byte per IDAT chunk, and keep the existing fixtures as they are.

ZeroGray deflates the rows and passes the whole result to one PutChunk call, so the fixture always carries a single IDAT chunk. The PNG format allows an encoder to cut the zlib stream at any byte, even inside its two-byte header, and a reader has to join the pieces. A flood of tiny IDAT chunks is the image-data counterpart of the existing text chunk flood, so it belongs with these edge cases.

I prefer to give ZeroGray an optional trailing argument for the piece size rather than write a second builder, because the signature, IHDR and IEND handling would otherwise be duplicated. The default of 0 means one chunk, so calls that pass only a size, or a size and text chunks, produce the same bytes as before. The fixture encoder built on libpng would be an alternative, but it hands the chunk layout to the library, while here the test should dictate it.

The last piece may be shorter than the others, so its end is capped with std::min, which needs the algorithm header. For example, a deflated stream of 20 bytes gives one chunk of 20 bytes today. With a piece size of 8 it gives chunks of 8, 8 and 4 bytes, and with a piece size of 1 it gives 20 chunks. If Deflate fails and returns nothing, the loop writes no IDAT chunk instead of an empty one; neither file holds a readable image, so a test expecting a good read still fails.

The new test uses a 30 x 30 image, whose unpacked data is 31 * 30 = 930 bytes including the filter bytes. It first asserts more than three chunks, since IHDR, one IDAT and IEND would make exactly three and the test would then prove nothing about splitting. After that it pins down that the read does not abort, that both dimensions are right and that the last pixel is black. A black pixel is weak evidence of correct decoding on its own, so the abort flag remains the main check for a stream that is not joined properly.

@@ -2,6 +2,7 @@
 // takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,17 @@
 }
 
 // An 8-bit gray w x h PNG of zeros, deflated at level 9: the most
-// compressible image data there is.
-std::vector<uint8_t> ZeroGray(uint32_t w, uint32_t h, const std::vector<std::vector<uint8_t>>& textChunks = {}) {
+// compressible image data there is. The data is cut into IDAT chunks of
+// idatPiece bytes; 0 keeps it in one chunk.
+std::vector<uint8_t> ZeroGray(uint32_t w, uint32_t h, const std::vector<std::vector<uint8_t>>& textChunks = {},
+                              size_t idatPiece = 0) {
   std::vector<uint8_t> png = Signature();
   PutChunk(png, "IHDR", Ihdr(w, h, 8, 0));
   for (const auto& t : textChunks) PutChunk(png, "tEXt", t);
-  PutChunk(png, "IDAT", Deflate(std::vector<uint8_t>(static_cast<size_t>(w + 1) * h, 0), 9));
+  const std::vector<uint8_t> z = Deflate(std::vector<uint8_t>(static_cast<size_t>(w + 1) * h, 0), 9);
+  const size_t step = idatPiece ? idatPiece : z.size();
+  for (size_t p = 0; p < z.size(); p += step)
+    PutChunk(png, "IDAT", std::vector<uint8_t>(z.data() + p, z.data() + std::min(p + step, z.size())));
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -142,6 +148,17 @@
   EXPECT_EQ(r.bitmap->Width(), 2048);
 }
 
+// The zlib stream may be cut anywhere, even inside its two-byte header.
+TEST(PngLimits, ImageDataInOneByteChunksReads) {
+  const std::vector<uint8_t> png = ZeroGray(30, 30, {}, 1);
+  ASSERT_GT(Chunks(png).size(), size_t{3});  // more than IHDR, one IDAT and IEND
+  TReadResult r = ReadPngBytes(png);
+  ASSERT_FALSE(r.aborted) << LastErrorText();
+  ASSERT_EQ(r.bitmap->Width(), 30);
+  ASSERT_EQ(r.bitmap->Height(), 30);
+  EXPECT_TRUE(r.bitmap->PixelAsRgb(29, 29) == MakeTriple(0, 0, 0));
+}
+
 // Text is not kept: a flood of text chunks costs a read each and nothing
 // more, and the image behind it reads.
 TEST(PngLimits, TextChunkFloodReads) {
